The test for a question sent while signed out covers a typed one only. The waiting question also records its origin, and that origin should decide what happens after sign-in: a typed question goes to the router, a pasted one is translated at once. If the origin were lost during the wait, no check here would notice.

Please cover the wait for a typed question, for a paste sent unchanged and for a paste edited before sending. Each should wait with its text and origin, be asked once after sign-in, and reach the right service.

The sign-in test sends one question, "  How do I sound polite here?\n", with the session gone. It checks that the sidebar's input is emptied and that a PendingAsk holding the trimmed text and AskOrigin::typed is waiting. After signIn() and two calls to signedIn() it expects a single entry and a single body on /ai/route carrying the same text. That is a solid check of the wait itself, but it exercises only one of the origins a sent question can have.

The gap matters because typed is the least telling value to test with. SidebarState::PendingAsk declares its origin with AskOrigin::typed as the default, so code that forgot to fill the field in, or that asked the waiting text again without passing the origin on, would still satisfy the present expectations. The comment beside the check says the origin is kept so that asking later gives the same entry as asking now, and nothing in the test can contradict that for any other origin.

The difference is visible to a user. A pasted sentence is meant to be translated straight away, while a typed one is first sent to the router, which decides on a card. If someone pastes "The shipment was delayed by the storm." while signed out and the origin is dropped, the sentence goes to /ai/route after sign-in, and the entry is recorded as typed. The user gets a different path merely because the session had expired.

I want three rows: a typed question, a paste sent unchanged, and a paste with " Why?" appended before sending. The third row is worth having because the paste is reported to the sidebar state in that case too, yet the origin has to end up typed. It separates the question "was there a paste" from the question "is the input still that paste", and the waiting question must record the answer to the second.

The obvious form would be a table walked by a loop inside one test. I prefer a value-parameterized test here. The test checks absolute numbers, such as no request before sign-in and exactly one after it, and it changes the stored session in the middle. With a fixture per row, each row starts from its own host and those numbers stay as simple as they are now. A loop would need counts noted beforehand and a feed reset for every row. The body also keeps its indentation and its order, so the typed case remains easy to recognise.

Taking the unchanged paste through the test shows the effect. Today that input is never tried. With the row in place, the sent text equals the pasted text, so the waiting question has to be {"The shipment was delayed by the storm.", AskOrigin::pasted}. Before sign-in, both the route and the translate path must have seen nothing. After sign-in, the translate path must have exactly one request and the route path still none, and the entry's translation must be the queued "Die Lieferung".

The edited paste goes the other way. Its sent text is "The shipment was delayed by the storm. Why?", which differs from what was pasted, so the waiting origin has to be typed. After sign-in there must be one routed body whose text member is that full sentence with the added word, and no translate request. The original typed row keeps its expectations: the outer blanks and the line feed are gone from the waiting text, and the routed body holds "How do I sound polite here?".

Only one answer is queued per row, on the path that the origin calls for. That makes the scripted transport part of the check, because a request that finds no matching script entry fails the test. If a pasted question were sent to the router by mistake, it would fail there as well as in the counts. For the routed rows I keep the offTopic answer, which lets the entry finish without a further request, so expecting no translation afterwards is safe.

One more property belongs directly after sending. The input is emptied at that point, and SidebarState documents that a recorded paste is forgotten once the input differs from it. I therefore expect inputSource().pasted to be unset while the question waits. This shows that the origin survives in the waiting question and not through a leftover paste record, which could also mislabel whatever the user types next.

I avoid asserting the body of the translate request. The routed body's text member is already checked here, but I have no equally firm ground for the field names of a translation request. The entry's own text, its origin and the translation it ends up with say enough. For the same reason the pasted row carries no outer blanks: how trimming interacts with paste detection is a separate question, and the typed row already covers the trimming.

A few details come with the parameterized form. The row's name becomes part of the test's name, so it must consist of plain letters, and I use pastedThenEdited instead of a phrase with spaces. GoogleTest would otherwise print an unknown struct as raw bytes, so a small PrintTo shows the row's name in failures. The comment before the pause speaks of routed requests being counted again, which would no longer be the whole truth, so it has to mention both paths. The description at the top of the file should likewise say that both kinds of question are kept over a sign-in.

The second signedIn() call stays and now guards each row against a question being asked twice. The pause after the first entry finishes stays too, since a repeated translation would probably go out slightly later, just as a repeated routing request would. No production code has to change. The sidebar state already has a place for the origin, and these rows only pin down that it is filled in, kept and used.

@@ -1,5 +1,5 @@
 // The capture window's ask wiring with its real panels under openbox (scripts/with-desktop.sh), over a fake host with
-// the real runner and language services on a scripted transport: typed and pasted questions, the question kept over
+// the real runner and language services on a scripted transport: typed and pasted questions, both kinds kept over
 // a sign-in, questions that follow on an earlier entry, clearing with undo, the hand-over of a bubble's result, and
 // the ask cards' gestures (redo, pick, retry, sign-in, copies).
 #include "app/bubble/CaptureWindowController.h"
@@ -198,43 +198,88 @@
     test::LogCapture log;
 };
 
-TEST_F(CaptureWindowAskTest, AQuestionSentWhileSignedOutIsAskedOnceAfterSignIn)
-{
+// A question sent while signed out, and what has to be kept of it until the sign-in.
+struct WaitingAsk {
+    const char* name; // becomes part of the test's name, so letters only
+    std::optional<QString> pasted;
+    QString sent;
+    QString kept; // the text that waits and is asked later
+    AskOrigin origin;
+
+    // A failure shows the row's name instead of its bytes.
+    friend void PrintTo(const WaitingAsk& row, std::ostream* out) { *out << row.name; }
+};
+
+// Parameterized instead of a table in a loop: every row gets a host of its own, so its requests are
+// counted from zero although the session changes on the way.
+class SignedOutAskTest : public CaptureWindowAskTest, public ::testing::WithParamInterface<WaitingAsk> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, SignedOutAskTest,
+    ::testing::Values(WaitingAsk{"typed", std::nullopt, QStringLiteral("  How do I sound polite here?\n"),
+                                 QStringLiteral("How do I sound polite here?"), AskOrigin::typed},
+                      WaitingAsk{"pasted", QStringLiteral("The shipment was delayed by the storm."),
+                                 QStringLiteral("The shipment was delayed by the storm."),
+                                 QStringLiteral("The shipment was delayed by the storm."), AskOrigin::pasted},
+                      WaitingAsk{"pastedThenEdited", QStringLiteral("The shipment was delayed by the storm."),
+                                 QStringLiteral("The shipment was delayed by the storm. Why?"),
+                                 QStringLiteral("The shipment was delayed by the storm. Why?"), AskOrigin::typed}),
+    [](const ::testing::TestParamInfo<WaitingAsk>& row) { return std::string(row.param.name); });
+
+TEST_P(SignedOutAskTest, AQuestionSentWhileSignedOutIsAskedOnceAfterSignIn)
+{
+    const WaitingAsk& c = GetParam();
     CaptureWindowController& window = sidebar();
     // The window is already open when the session goes, so the question meets the missing session
     // only when it is sent.
     signOut();
-    send(window, QStringLiteral("  How do I sound polite here?\n"));
+    send(window, c.sent, c.pasted);
 
     // The input is emptied and the question waits, whole.
     EXPECT_EQ(window.sidebarState().input(), QString());
+    // The input's own record of the paste is gone, so only the waiting question still knows it.
+    EXPECT_FALSE(window.sidebarState().inputSource().pasted);
     // The question is kept apart from the feed, already trimmed of its outer blanks and line feed,
     // and together with its origin, so that asking it later gives the same entry as asking it now.
     ASSERT_TRUE(window.sidebarState().pendingAsk());
-    EXPECT_EQ(*window.sidebarState().pendingAsk(),
-              (SidebarState::PendingAsk{QStringLiteral("How do I sound polite here?"), AskOrigin::typed}));
+    EXPECT_EQ(*window.sidebarState().pendingAsk(), (SidebarState::PendingAsk{c.kept, c.origin}));
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_EQ(requests(routePath), 0);
+    EXPECT_EQ(requests(translatePath), 0);
 
     // The answer must be queued before signedIn(), which sends the waiting question. Only one is
     // queued, matching the single request expected from the two calls.
-    host.server.transport->enqueue(routePath, routedAs("offTopic"));
+    // The kept origin decides its path: a pasted question is translated at once, a typed one is
+    // routed first.
+    if (c.origin == AskOrigin::pasted) {
+        host.server.transport->enqueue(translatePath, translated(QStringLiteral("Die Lieferung")));
+    } else {
+        host.server.transport->enqueue(routePath, routedAs("offTopic"));
+    }
     signIn();
     window.signedIn();
     window.signedIn(); // a second sign-in has nothing left to ask
     ASSERT_EQ(entries().size(), 1);
     ASSERT_TRUE(done(entries().first()));
     // A repeated question would be sent a little later, so the event loop gets some time before
-    // the entries and the routed requests are counted again.
+    // the entries and the requests on both paths are counted again.
     test::spinFor(50ms);
 
     ASSERT_EQ(entries().size(), 1);
-    EXPECT_EQ(entries().first()->text(), QStringLiteral("How do I sound polite here?"));
+    const Entry asked = entries().first();
+    EXPECT_EQ(asked->text(), c.kept);
+    EXPECT_EQ(asked->origin(), c.origin);
     EXPECT_FALSE(window.sidebarState().pendingAsk());
+    if (c.origin == AskOrigin::pasted) {
+        EXPECT_EQ(requests(routePath), 0);
+        EXPECT_EQ(requests(translatePath), 1);
+        EXPECT_EQ(asked->translationCard()->translation(), QStringLiteral("Die Lieferung"));
+        return;
+    }
+    EXPECT_EQ(requests(translatePath), 0);
     const QList<QByteArray> routed = host.server.bodies(QStringLiteral("/ai/route"));
     ASSERT_EQ(routed.size(), 1);
-    EXPECT_EQ(test::member(JSONParser::parse(routed.first()), "text"),
-              JSONValue(QStringLiteral("How do I sound polite here?")));
+    EXPECT_EQ(test::member(JSONParser::parse(routed.first()), "text"), JSONValue(c.kept));
 }
 
 TEST_F(CaptureWindowAskTest, TheOriginOfASentQuestionFollowsThePaste)
